The standings tests leave the second league largely unchecked. The wild-card marks are counted for the first league only, and the percentage, games-behind and streak columns of a division are not compared for any club of the second. Stepping the leagues is tried from the first to the second, but not on round to the first again. A mistake that affects one league would therefore go unnoticed. Please cover the wild-card marks, an East division's rows and the step back round for the second league, and keep what is already checked for the first.

The screen shows one league at a time, yet the wild-card part of WildCardMarksAndBreakdowns gives records to clubs 0 to 13, sets screen->league to 0 and counts the marks there. PlayoffSeedingBuild fills eight seeds, three division winners and a wild card for each league, so half of what it returns into screen->seeds is not looked at by this test. If the second league's marks were read from the first league's seeds, these lines would still pass.

For the marks, the natural approach is to run the same checks once per league. The present loop counts both marks and tests the "-" in the games-behind column for marked rows, and wrapping it in another loop would nest it deeply. I prefer a small fixture helper, Marked, beside Name and Columns. It counts the rows whose name starts with a given mark and expects "-" in the games-behind column of each such row. The test then asks for three "x - " rows and one "w - " row in each league, so the first league loses no check.

The records have to reach the second league too. The loop stops at 14 today, so club 15 gets nothing from it and keeps whatever the new season left. With the bound at kClubCount, club 15 gets 6 wins and 8 losses, because 15 % 7 is 1, and club 21 gets 7 and 7. The first league's clubs keep the same records as before. The seeds are built once, after all the records are set, and the rows are rebuilt for each league, with 14 rows expected in the first and 16 in the second.

One detail matters at the end of that loop. The breakdown checks further down were written with the first league selected, and the loop leaves the second one selected. I set screen->league back to 0 afterwards, so those checks start from the same league and view as they do now. The failure messages of the mark counts name the league, because otherwise a wrong count would not say which pass it came from.

The division rows need a test of their own. I do not want to write second-league club numbers into it, so it builds the East view of league 1 first, takes the clubs in rows 0 and 1, and gives the club in row 0 the poorer record. After the second RowsBuild the two must have changed places, which also shows that the order comes from the records and not from the club numbers.

The values are chosen so that a wrong leader shows. The better club has 8 wins and 4 losses, which reads .667, "-" and "W 2". The other has 3 and 9, which reads .250, 5.0 games behind and "L 4": five fewer wins and five more losses make five games. Club 0 of the first league stands at 14 and 0. Measured against it by mistake, the better club would read 5.0 instead of "-", and the other would read 10.0 instead of 5.0.

The stepping test ends on the second league after three presses of 0x2000, with 16 rows in a breakdown view, and then goes back. One more press of 0x0008 before kFeBack covers the way round: the league must be 0 again, the view must still be 3, and the list must hold 14 rows. I considered testing the opposite button as well, but its mask does not appear in this test, so I stay with the one the test already uses.

All of this relies on the screen handling both leagues by the same rules, which is how its interface describes it. The 16 rows in the wild-card view are an inference from the breakdown view, which already lists 16 for the second league; both views probably take the whole league. The exact column texts follow the format that the division rows of the first league already have, including the rounding of the percentage to three places.

@@ -35,6 +35,17 @@
     screen->RowFormat(club, text);
     const std::string s = text;
     return s.substr(0, s.find("^m"));
+  }
+  // How many of the rows shown carry the mark before the name; none of them reads as behind.
+  int Marked(const std::string& mark) const {
+    int count = 0;
+    for (int i = 0; i < screen->rowCount; ++i) {
+      const std::string name = Name(screen->rows[i]);
+      if (name.rfind(mark, 0) != 0) continue;
+      ++count;
+      EXPECT_NE(Columns(screen->rows[i]).find("^m395^^j1^-^"), std::string::npos) << name;
+    }
+    return count;
   }
   StandingsScreen* screen = nullptr;
 };
@@ -68,6 +79,23 @@
   EXPECT_NE(Columns(0).find("^m395^^j1^-^"), std::string::npos);
 }
 
+TEST_F(Standings, SecondLeagueDivisionRowsFollowTheirOwnLeader) {
+  // The first league's leader is far ahead; the second league's rows take no account of it.
+  Record(0, 14, 0, 14);
+  screen->league = 1;
+  screen->view = 0;
+  screen->RowsBuild();
+  ASSERT_EQ(screen->rowCount, 5);
+  const int trailing = screen->rows[0], leading = screen->rows[1];
+  Record(trailing, 3, 9, -4);
+  Record(leading, 8, 4, 2);
+  screen->RowsBuild();
+  EXPECT_EQ(screen->rows[0], leading);
+  EXPECT_EQ(screen->rows[1], trailing);
+  EXPECT_EQ(Columns(leading), "^m215^^j1^8^m275^^j1^4^m330^^j1^.667^m395^^j1^-^m450^^j1^W 2");
+  EXPECT_EQ(Columns(trailing), "^m215^^j1^3^m275^^j1^9^m330^^j1^.250^m395^^j1^5.0^m450^^j1^L 4");
+}
+
 TEST_F(Standings, ClubsLevelInPercentStandByTheirRecordAndNoneTrailsAClubBehindIt) {
   // Early in a season: one club has lost its only game, the others have not played. All read
   // .000; the clubs without a loss stand first and the loser half a game behind them.
@@ -97,23 +125,17 @@
 }
 
 TEST_F(Standings, WildCardMarksAndBreakdowns) {
-  for (int c = 0; c < 14; ++c) Record(c, 7 - c % 7, 7 + c % 7, 0);
-  screen->league = 0;
+  for (int c = 0; c < kClubCount; ++c) Record(c, 7 - c % 7, 7 + c % 7, 0);
   screen->view = 6;
   PlayoffSeedingBuild(screen->seeds);
-  screen->RowsBuild();
-  EXPECT_EQ(screen->rowCount, 14);
-  int x = 0, w = 0;
-  for (int i = 0; i < screen->rowCount; ++i) {
-    const std::string name = Name(screen->rows[i]);
-    x += name.rfind("x - ", 0) == 0;
-    w += name.rfind("w - ", 0) == 0;
-    if (name.rfind("x - ", 0) == 0 || name.rfind("w - ", 0) == 0) {
-      EXPECT_NE(Columns(screen->rows[i]).find("^m395^^j1^-^"), std::string::npos) << name;
-    }
-  }
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(w, 1);
+  for (int league = 0; league < 2; ++league) {
+    screen->league = league;
+    screen->RowsBuild();
+    EXPECT_EQ(screen->rowCount, league == 0 ? 14 : 16);
+    EXPECT_EQ(Marked("x - "), 3) << "league " << league;
+    EXPECT_EQ(Marked("w - "), 1) << "league " << league;
+  }
+  screen->league = 0;
 
   uint8_t* r = ClubRecord::Get(0);
   r[ClubRecord::kGames] = 10;
@@ -170,6 +192,10 @@
   Frame(0x2000);
   Frame(0x2000);
   EXPECT_EQ(screen->rowCount, 16) << "the breakdowns list the whole league";
+  Frame(0x0008);
+  EXPECT_EQ(screen->league, 0) << "round from the second league to the first";
+  EXPECT_EQ(screen->view, 3) << "the view stays when the league steps";
+  EXPECT_EQ(screen->rowCount, 14);
   Frame(kFeBack);
   for (int i = 0; i < 60 && manager_->currentScreen == 28; ++i) Frame();
   EXPECT_EQ(manager_->currentScreen, 35);
